manualLevel reads the score targets from the root of the parsed level, but it rewrites the first "scoreTargets" list found anywhere in the raw text. If a nested object holds a list of that name earlier in the file, the calibrated targets and the fingerprint use the wrong list. A space before the colon also gets a valid level refused.

The list that is rewritten and left out of the fingerprint should be the root one. A file without such a root list, or whose root is not an object, should get the existing "not a score level" error. Fingerprints of ordinary files must not change.

manualLevel works with two views of the same file. The parsed document js supplies gameMode, moveLimit and the current targets, while the regular expression kTargets finds the place in the raw text where new targets go. The two views do not agree on which list they mean. js.value("scoreTargets", ...) looks at the root object only, but kTargets matches the first "scoreTargets" key followed by a colon and a bracket, at any nesting depth. The expression has no notion of depth, and that is the cause of the problem.

Take a file with the text {"gameMode": 0, "bonus": {"scoreTargets": [1, 2, 3]}, "scoreTargets": [100, 200, 300]} and calibrated targets 150, 250, 350 whose fingerprint matches. Today out.stats.scoreTargets becomes 150, 250, 350 and calibrated becomes true, but in out.text the list inside "bonus" is the one replaced, and the root still says 100, 200, 300. The comment in manualLevel says that stats and text change together, and here they do not. With the root list located properly, "bonus" keeps 1, 2, 3 and the root list becomes 150, 250, 350.

The fingerprint suffers from the same mismatch. It is meant to be taken from the file without its targets, so that writing targets does not change it. For the file above, withTargets(out.text, {}) empties the nested list and leaves 100, 200, 300 in the hashed text. If the root targets are later changed by hand, the fingerprint changes too, and the calibration result is rejected although the layout is the same. So the hash and the final text have to use one and the same location. I find it once and pass it to both withTargets calls.

I considered tightening the expression, but a regular expression cannot count nested braces, so it would only move the failure elsewhere. Setting the value in js and dumping it would hit the right key, but it would lose the formatting of a hand-made file, which is the reason for patching raw text at all. A short scan over the characters fits better. It counts open braces and brackets, skips whole strings including escaped characters, and accepts the key only at depth 1 when a colon follows. The colon test matters because "scoreTargets" can also appear at that depth as a string value.

The scan can stay small because it runs only on text that the parser has accepted. Strings are then known to be closed and a key is known to have a value, so it needs no error handling of its own. That makes the order in manualLevel important: findTargets must not be called when js.is_discarded() is true. In that case the span is simply empty, and the existing error is returned as it is today.

Testing the span before gameMode has a useful consequence. js.value throws when the root is not an object, so a file containing just [] currently raises an exception instead of returning an Error. A root array can never yield a span, because no string in it is followed by a colon at depth 1. Such a file therefore gets the "not a score level" message before js.value is reached. A file whose only "scoreTargets" list is nested is accepted today with empty stats.scoreTargets, and it will now be refused with the same message. I think that is right, since it has no targets that the game would probably read.

Two smaller cases follow from reading the structure. A file with "scoreTargets" : [100, 200, 300], with a space before the colon, is refused today because kTargets wants the colon directly after the quote; it will be accepted. If the root repeats the key, the JSON library keeps the last value, so the scan also keeps the last occurrence, and it drops an earlier list if the last value is not a list.

Compatibility rests on the replacement text. Fingerprints are stored with the calibration results, so an ordinary file must hash to the same number as before. The replaced range still runs from the opening quote of the key to the closing bracket, and the new text is still the key, a colon, one space and the list joined with ", ". For a file with a single root list and no space before the colon, both the hashed text and the patched text are therefore the same bytes as today. The signature of manualLevel also stays, so the generate command's call needs no change.

A test should pin down the nested example, checking that the root list in text equals stats.scoreTargets and that "bonus" is untouched. It should also check that two files differing only in their root targets share a fingerprint, and that the spaced colon is accepted. A root array and a file with only a nested list should each return an error. A list spread over several lines deserves a case as well, because it works today and the scan must keep it working.

@@ -10,8 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/level_meta.h"
 #include "leveldata/level_config.h"
@@ -22,15 +23,59 @@
 
 namespace {
 
-// The class excludes only the closing bracket, so a list spread over several lines matches too.
-const std::regex kTargets(R"re("scoreTargets":\s*\[[^\]]*\])re");
+// The key as it stands in the raw text, quotes included.
+constexpr std::string_view kTargetsKey = "\"scoreTargets\"";
+constexpr std::string_view kSpace = " \t\r\n";
 
-// Swaps the first list only: targets {100, 200, 300} give "scoreTargets": [100, 200, 300], and an
-// empty vector gives [].
-std::string withTargets(const std::string& text, const std::vector<int>& targets) {
-    return std::regex_replace(text, kTargets,
-                              fmt::format("\"scoreTargets\": [{}]", fmt::join(targets, ", ")),
-                              std::regex_constants::format_first_only);
+// A run of characters of the raw text; `end` is one past its last.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The root object's "scoreTargets" list, from the key's quote to the closing bracket; lists of
+// that name in nested objects are passed over. Of a repeated key the last counts, as it does for
+// the parser. `text` must have parsed as JSON: the scan relies on closed strings and brackets.
+std::optional<TextSpan> findTargets(const std::string& text) {
+    std::optional<TextSpan> found;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t begin = i;
+            // Stops on the closing quote, stepping over escaped characters.
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (depth != 1 || text.compare(begin, i + 1 - begin, kTargetsKey) != 0) {
+                continue;
+            }
+            const std::size_t colon = text.find_first_not_of(kSpace, i + 1);
+            if (text[colon] != ':') {
+                continue;  // a string value that reads like the key
+            }
+            const std::size_t open = text.find_first_not_of(kSpace, colon + 1);
+            found.reset();
+            if (text[open] == '[') {
+                found = TextSpan{begin, text.find(']', open) + 1};
+            }
+        }
+    }
+    return found;
+}
+
+// Swaps the list at `span` only: targets {100, 200, 300} give "scoreTargets": [100, 200, 300], and
+// an empty vector gives [].
+std::string withTargets(std::string text, const TextSpan& span, const std::vector<int>& targets) {
+    text.replace(span.begin, span.end - span.begin,
+                 fmt::format("{}: [{}]", kTargetsKey, fmt::join(targets, ", ")));
+    return text;
 }
 
 }  // namespace
@@ -52,8 +97,10 @@
         return Error{fmt::format("{}: cannot be read", path.string())};
     }
     const nlohmann::json js = nlohmann::json::parse(text.str(), nullptr, false);
-    if (js.is_discarded() || js.value("gameMode", -1) != GameMode::ClassicMoves ||
-        !std::regex_search(text.str(), kTargets)) {
+    // A root that is not an object has no span either, so `value` is only called on an object.
+    const std::optional<TextSpan> targets =
+        js.is_discarded() ? std::nullopt : findTargets(text.str());
+    if (!targets || js.value("gameMode", -1) != GameMode::ClassicMoves) {
         return Error{fmt::format("{}: not a score level with \"scoreTargets\"", path.string())};
     }
     BuiltLevel out;
@@ -65,7 +112,7 @@
     out.plan.band = "easy";
     out.plan.gameMode = GameMode::ClassicMoves;
     out.text = text.str();
-    out.fingerprint = fingerprintOf(withTargets(out.text, {}));
+    out.fingerprint = fingerprintOf(withTargets(out.text, *targets, {}));
     out.stats.moveLimit = js.value("moveLimit", 0);
     out.stats.scoreTargets = js.value("scoreTargets", std::vector<int>{});
     // A result whose fingerprint differs belongs to another layout, so the file's own targets then
@@ -74,7 +121,7 @@
         c != nullptr && c->fingerprint == out.fingerprint) {
         out.stats.scoreTargets = c->scoreTargets;
         out.stats.calibrated = true;
-        out.text = withTargets(out.text, c->scoreTargets);
+        out.text = withTargets(out.text, *targets, c->scoreTargets);
     }
     return out;
 }
